The UDP source's tests say little about two things it promises. When a sender pauses, the samples that do not fill a block should still reach the receiver as a short block. A raw tap should see what was sent, at the sender's rate, before conversion. Today a regression in either could go unnoticed and cost a listener the end of a transmission. Please cover the end of a transmission at 8000 Hz and at another rate, including that the next transmission starts a fresh block. Also cover the tap at several rates and with odd-length datagrams. Existing checks should stay as they are.

The source cuts what it receives into blocks of kCaptureBlockSamples, which is 1024 samples. A transmission rarely ends on such a boundary, so some samples are usually left over. The header of the source says what happens to them: after kUdpPauseFlushMilliseconds, 500 ms without datagrams, the partial block goes to the receiver. It also offers setRawTap, which sees the raw samples at the input rate before they are converted.

The delivery test shows the gap for the first promise. It sends 5 * kCaptureBlockSamples + 100 samples, which is 5220, and waits for 5120 of them. It then waits 100 ms more and checks that exactly five full blocks came. The last 100 samples are sent but never asked about. If the pause handling stopped working altogether, these checks would still pass.

The simplest improvement is to let that test run to its end. The existing checks stay first, because they establish that the rest is held back while the pause is still short. After them the test waits until received.size() reaches 5220, and then expects six blocks, the last of 100 samples, with the whole content equal to what was sent. Under the present lines a source that lost the rest passes with 5120 samples; under the new ones it fails when the wait runs out.

One transmission is not enough, though. What matters just as much is the state left behind by the short block. If the held samples were handed out but not cleared, the next transmission would begin with old audio. So I want a separate test that sends several transmissions through the same source, each ending in a pause, and checks the accumulated samples and block sizes after every one.

I choose three lengths for it. Forty samples never fill a block, so only the pause can bring them out. 1324 samples give one full block and a rest of 300. 2049 samples give two full blocks and a rest of a single sample, the smallest rest there can be. After the second transmission the sizes must read 40, 1024, 300. Had the first 40 samples stayed in the cutter, the first full block would start with them, and both the sizes and the content would differ.

The datagrams in that test are 640 bytes, so the longest transmission, 4098 bytes, needs seven. The sending helper lets the event loop run only after every sixteenth datagram, so each transmission is already queued in full before the source reads any of it. That keeps the test from creating a pause of its own in the middle of a transmission.

I could also measure that the short block does not come before 500 ms, or trickle datagrams with gaps just under the limit. Both depend on how promptly a loaded machine runs timers, and a stretched wait would produce a false failure. The 100 ms wait in the delivery test already shows that the rest is not handed out at once, so I leave exact timing alone.

At a rate other than 8000 Hz there is a resampler in front of the cutter. According to its header it holds back a few milliseconds until later input or finish() pushes them out. Whether the source also finishes the resampler at a pause is not something the source's header promises, so a test must not demand an exact length. What must hold is that the rest beyond the full block arrives and that it is the right audio.

For this I convert the same samples with a RawRateConverter, including finish(), and take the result as the longest acceptable output. At 48000 Hz, 12000 samples come to about 2000 at 8000 Hz: one full block and a rest of somewhat less than 1000. The test waits until more than 1024 samples have arrived and expects two blocks. It then expects everything received to match the beginning of the reference. This accepts a source that keeps the resampler's few milliseconds as well as one that releases them, and it rejects a missing or altered rest.

The raw tap needs its own test, because the samples it gets can differ in number from the converted ones. I run it at 8000, 11025 and 48000 Hz. The first rate passes samples through unchanged, the second has an awkward ratio to 8000, and the third is a common rate for SDR programs. At every rate the tapped samples must equal the sent ones exactly, both in number and in value. For 16 * kCaptureBlockSamples that means 16384 samples at the tap, while at 48000 Hz the receiver gets at most about a sixth of that number.

The promise also includes an order: the tap sees the samples before conversion. Since none of the three rates is below 8000 Hz, the blocks delivered so far can never hold more samples than the tap has already had. The block sink in the test can therefore check this on each block by comparing the two sizes. I record the result in a flag and verify it afterwards, because a failing QVERIFY inside the lambda would only return from the lambda. The test also requires that some block came, since otherwise the flag would prove nothing.

Odd-length datagrams matter for the tap too. The existing test for them already builds datagrams of one and three bytes between datagrams of whole samples, and it checks the delivered samples and a count of two stray bytes. Attaching a tap there costs little and shows that the stray bytes 0x5A and 0xA5 do not reach it either. At 8000 Hz the tap comes before the blocks, so once all 3072 samples have been delivered, the tap must have them all as well, and no further wait is needed.

Several of these places need a callback that appends a span to a vector. I add a small appendTo helper that returns a BlockSink, and it also fits RawRateConverter's push and finish, because their sink is the same std::function type. The vector must stay alive while the source delivers, which holds for locals in the same test, just as with the existing lambdas. I do not rewrite the existing lambdas, since that would be a change of style with no gain in coverage.

Outside the tests themselves, the new slots have to be declared in the class so that Qt Test runs them, and the summary at the top of the file should mention the pause and the tap. The new tests wait with the existing limit of 60 s, kEventLimitMilliseconds, so a slow machine only makes them slower. In normal runs the added time is mostly the pauses themselves, about half a second for each transmission that leaves a rest.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The UDP source as a sender on the same machine sees it: samples in order and exactly as sent
 // at 8000 Hz, a stray byte dropped without shifting what follows, multicast groups joined, the
-// same samples as a file of that rate at other rates, and one clear line and no socket kept
-// when it cannot listen.
+// same samples as a file of that rate at other rates, the rest of a transmission once the sender
+// pauses, the raw samples for a tap, and one clear line and no socket kept when it cannot listen.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -29,6 +29,9 @@
     void dropsTheStrayByteOfAnOddLengthDatagram();
     void joinsMulticastGroups();
     void resamplesOtherRatesLikeTheFileReader();
+    void deliversTheRestOfATransmissionAfterAPause();
+    void deliversTheRestAtOtherRatesToo();
+    void tapsTheRawSamplesAsSent();
     void refusesAPortInUseAndAnUnknownHost();
 };
 
@@ -95,6 +98,13 @@
 void sendDatagrams(quint16 port, const std::vector<std::int16_t>& samples,
                    const std::vector<std::size_t>& sizes) {
     sendBytes(loopbackAddress(port), littleEndian(samples), sizes);
+}
+
+// A sink that appends what it gets to the samples, which must stay alive while it is in use.
+BlockSink appendTo(std::vector<std::int16_t>& samples) {
+    return [&samples](std::span<const std::int16_t> block) {
+        samples.insert(samples.end(), block.begin(), block.end());
+    };
 }
 
 std::vector<std::int16_t> ramp(std::size_t count) {
@@ -158,6 +168,11 @@
     QTest::qWait(100);
     QCOMPARE(sizes, std::vector<std::size_t>(5, kCaptureBlockSamples));
     QVERIFY(std::equal(received.begin(), received.end(), sent.begin()));
+    // The 100 samples that fill no block follow as a short one once the sender has paused.
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), sent.size(), kEventLimitMilliseconds);
+    QCOMPARE(sizes.size(), std::size_t{6});
+    QCOMPARE(sizes.back(), std::size_t{100});
+    QCOMPARE(received, sent);
     QCOMPARE(source.droppedDatagrams(), std::int64_t{0});
     QCOMPARE(source.strayBytes(), std::int64_t{0});
 }
@@ -170,6 +185,9 @@
         received.insert(received.end(), block.begin(), block.end());
     });
     QVERIFY2(source.start(), qPrintable(source.errorText()));
+    // The raw tap must be spared the stray bytes as well.
+    std::vector<std::int16_t> tapped;
+    source.setRawTap(appendTo(tapped));
     const auto sent = ramp(3 * kCaptureBlockSamples);
     const std::vector<unsigned char> bytes = littleEndian(sent);
     // A datagram of one byte alone, then one of a whole sample and a stray byte, between
@@ -187,6 +205,7 @@
     sendBytes(loopbackAddress(source.port()), withStrays, sizes);
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), sent.size(), kEventLimitMilliseconds);
     QCOMPARE(received, sent);
+    QCOMPARE(tapped, sent);
     QCOMPARE(source.strayBytes(), std::int64_t{2});
 }
 
@@ -278,6 +297,91 @@
 
 }  // namespace
 
+// A transmission seldom ends on a full block: its last samples must come as a short block once
+// the sender has paused, and the next transmission must begin a block of its own.
+void UdpSourceTest::deliversTheRestOfATransmissionAfterAPause() {
+    struct Transmission {
+        std::size_t samples;
+        std::vector<std::size_t> blocks;
+    };
+    const std::vector<Transmission> transmissions = {
+        {40, {40}},
+        {kCaptureBlockSamples + 300, {kCaptureBlockSamples, 300}},
+        {2 * kCaptureBlockSamples + 1, {kCaptureBlockSamples, kCaptureBlockSamples, 1}},
+    };
+    UdpSource source({QStringLiteral("127.0.0.1"), 0}, 8000);
+    QSignalSpy lost(&source, &SampleSource::inputLost);
+    std::vector<std::int16_t> received;
+    std::vector<std::size_t> sizes;
+    source.setBlockSink([&](std::span<const std::int16_t> block) {
+        sizes.push_back(block.size());
+        received.insert(received.end(), block.begin(), block.end());
+    });
+    QVERIFY2(source.start(), qPrintable(source.errorText()));
+    std::vector<std::int16_t> allSent;
+    std::vector<std::size_t> allBlocks;
+    for (const Transmission& transmission : transmissions) {
+        const auto sent = ramp(transmission.samples);
+        allSent.insert(allSent.end(), sent.begin(), sent.end());
+        allBlocks.insert(allBlocks.end(), transmission.blocks.begin(), transmission.blocks.end());
+        sendDatagrams(source.port(), sent, {640});
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), allSent.size(), kEventLimitMilliseconds);
+        QCOMPARE(sizes, allBlocks);
+        QCOMPARE(received, allSent);
+    }
+    QVERIFY(lost.isEmpty());
+}
+
+// The resampler may keep its last few milliseconds at a pause, so the length of the rest is left
+// open; what comes must be the beginning of the whole conversion.
+void UdpSourceTest::deliversTheRestAtOtherRatesToo() {
+    const int rate = 48000;
+    const auto sent = ramp(12000);
+    std::vector<std::int16_t> whole;
+    RawRateConverter reference(rate);
+    reference.push(sent, appendTo(whole));
+    reference.finish(appendTo(whole));
+
+    UdpSource source({QStringLiteral("127.0.0.1"), 0}, rate);
+    std::vector<std::int16_t> received;
+    std::vector<std::size_t> sizes;
+    source.setBlockSink([&](std::span<const std::int16_t> block) {
+        sizes.push_back(block.size());
+        received.insert(received.end(), block.begin(), block.end());
+    });
+    QVERIFY2(source.start(), qPrintable(source.errorText()));
+    sendDatagrams(source.port(), sent, {1920});
+    QTRY_VERIFY_WITH_TIMEOUT(received.size() > kCaptureBlockSamples, kEventLimitMilliseconds);
+    QCOMPARE(sizes.size(), std::size_t{2});
+    QCOMPARE(sizes.front(), kCaptureBlockSamples);
+    QVERIFY(received.size() <= whole.size());
+    QVERIFY(std::equal(received.begin(), received.end(), whole.begin()));
+}
+
+// The tap gets the sender's samples at the sender's rate, ahead of the blocks made from them.
+void UdpSourceTest::tapsTheRawSamplesAsSent() {
+    for (const int rate : {8000, 11025, 48000}) {
+        UdpSource source({QStringLiteral("127.0.0.1"), 0}, rate);
+        std::vector<std::int16_t> tapped;
+        std::size_t delivered = 0;
+        bool tapCameFirst = true;
+        source.setRawTap(appendTo(tapped));
+        source.setBlockSink([&](std::span<const std::int16_t> block) {
+            delivered += block.size();
+            // No rate here is below 8000 Hz, so the blocks never hold more than was tapped.
+            tapCameFirst = tapCameFirst && delivered <= tapped.size();
+        });
+        QVERIFY2(source.start(), qPrintable(source.errorText()));
+        const auto sent = ramp(16 * kCaptureBlockSamples);
+        sendDatagrams(source.port(), sent, {1024, 2, 998, 2048});
+        QTRY_COMPARE_WITH_TIMEOUT(tapped.size(), sent.size(), kEventLimitMilliseconds);
+        QCOMPARE(tapped, sent);
+        QTRY_VERIFY_WITH_TIMEOUT(delivered > 0, kEventLimitMilliseconds);
+        QVERIFY(tapCameFirst);
+        QCOMPARE(source.droppedDatagrams(), std::int64_t{0});
+    }
+}
+
 // A refused start keeps no socket: the ones it tried are closed on every way out.
 void UdpSourceTest::refusesAPortInUseAndAnUnknownHost() {
     UdpSource first({QStringLiteral("127.0.0.1"), 0}, 8000);
